When the cloud replaces a folder, the name for its new empty list comes from the pushed log record, but hv_reinc_get_parent_basenm reads that record as if it always had the current header layout. A create, upload or rename record written by an older engine has a smaller header, so the name is taken from the wrong bytes, possibly beyond the record. An HV_LOG_DUPLOAD_FILE record ends the process on an assertion, although it carries a path like an upload. The right folder name should come out of each of these records, in older and current versions, with current records giving the same name as today.

hv_reinc_get_parent_basenm finds the name of the folder an object went into by looking at the raw log record of the transaction. It copies the first four bytes into typ, picks a header structure from that type, and takes the path from the byte after that header. For the two renames it also reads the length of the source path from the header and skips that many bytes to reach the destination path.

The weak point is that only the type decides the layout. Next to cmn_typ, at offset 4, every record carries cmn_recver, and the switch never reads it. The structures it uses, hv_log_ufhdr_t, hv_log_cdhdr_t, hv_log_rfhdr_t and hv_log_rdhdr_t, are the ones written today. hv_uclog.h still declares the earlier ones and says that old versions are only read, so older records are something the engine expects to meet.

The replay code also calls hv_reinc_folder with a transaction, and that is where an old record most likely turns up: a journal left by an older engine is read by a newer one. Whether some earlier step rewrites the record into the current layout still has to be checked. The function itself claims to read the raw record, however, so it should be right for whatever layout the record says it has.

The sizes show how far off the present reading is. An upload header of version 4 is 272 bytes, while the current one is 376. Suppose a version 4 upload record holds "/Shared/a/f.txt", which takes 16 bytes with its terminator. The path starts at offset 272 and the record ends at 288, but the present code sets path to offset 376, which is 88 bytes after the end. If those bytes happen to be zero, strrchr finds no slash and there is no parent to cut out; if they hold something else, the name is made of foreign text.

Renames are worse, because the skipped length comes from the wrong place too. In a version 1 file rename, rf_slen is at offset 236 and the header is 244 bytes long. The present code reads the length at offset 424 and starts from 448. Take a source of "/Shared/old.txt", whose length field is 16 with the terminator. The destination should be found at 244 plus 16, so at offset 260. Today the start is 448 plus whatever four bytes are found at 424, which can be an arbitrarily large distance.

There is a second gap in the same switch. HV_LOG_DUPLOAD_FILE is not among its cases, so such a record reaches the default branch and its OV_ASSERT, which aborts the process. hv_uclog.h describes the upload header as shared by types 1, 10, 11 and 12, and hv_dufpush.cc passes its transaction to hv_reinc_folder. That transaction is probably of type 10, and its path can be read exactly like an upload's.

One could add version tests inside each case of the switch. That would give thirteen branches in which a header size and a length offset are easy to mismatch. I prefer a small constant table with one row for each type and version, giving the offset of the path data and, for renames, the offset of the source length. Both numbers come from sizeof and offsetof on the declared structures. Those are packed so that sizeof is exactly the path offset, and I therefore write no literal offsets.

hv_uclog.h mentions hv_log_typhdr_size as the source of the header size. It would answer only half of the question, since a rename also needs the position of its source length, and that moves between versions as well: 236 in versions 1 and 2, 252 in version 3 and 424 today. Keeping both values in the same row means they cannot come from different layouts.

A version that the table does not know needs a decision. Today such a record is read with the current layout, and a caller that leaves cmn_recver at zero gets a correct name as long as its header is the current one. I keep that: the current layout is the first row of each type, and the lookup falls back to that row when no version matches. Refusing unknown versions would turn a working call into an abort for no benefit.

For records of the current version the matching row gives the same offsets that the switch uses now, 376 for an upload, 200 for a created folder and 448 for a file rename. Their names therefore do not change. In the version 4 example the lookup gives 272, path points at "/Shared/a/f.txt", and the parent is "a". In the version 1 rename the lookup gives 244 and 236, the length read is 16, and path lands on offset 260.

The table has to keep up when a record version is raised. If HV_LOG_UF_VERSION became 6, the first row would silently take the new number, version 5 would have no row, and it would be read with the new layout, which is the same mistake again. A static_assert on the four version constants stops the build at that point, and its message says that the outgoing layout needs a row.

A type without a destination folder, such as a delete, must still trip the assertion. The lookup returns null for it, the path helper passes the null on, and hv_reinc_get_parent_basenm raises the same OV_ASSERT with the same text. I leave the two VAIN upload types on that side as well. They share the header, but nothing I know of reincarnates a folder for them, and the assertion is the right answer until something does.

The work that follows the path stays as it is, because cutting the parent's last component out of a path does not depend on the record. The signature stays too, so callers need no change. The comments do need one: the function's description says that only the type is read, and both ctx_init and hv_reinc_folder should mention that the record may be an older one, since that is where the transaction comes in.

A test should build one record for each row of the table, with known paths behind the header, and check the parent name. For renames the source and the destination should lie in different folders, so that a wrong skip shows up. It should fill the header fields it does not use with a nonzero pattern, so that a length read from a wrong offset cannot pass by luck. Two more cases complete it: a current header with cmn_recver at zero, and an HV_LOG_DUPLOAD_FILE record in both the current and an old version.

@@ -10,8 +10,13 @@
 // over "cffl" and the stage directory into the purgatory. A crash between
 // those two renames leaves the stage directory, from which the replay undo
 // puts the old list back.
+//
+// The empty list is named after the folder as the pushed log record spells
+// it. A record read back from a journal may have been written by an older
+// engine, so its paths are found by its type and its version (rec_layouts).
 #include <fcntl.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "hv_cffl_int.h"
@@ -61,6 +66,74 @@
 
 // The folder's directory under the metadata root, as openat wants it.
 const char *md_rel(const char *canon) { return canon[1] ? canon + 1 : "."; }
+
+// Where one version of a record type keeps its paths.
+typedef struct rec_layout {
+    ov_u32 rl_typ;
+    ov_u32 rl_recver;
+    ov_size rl_pathoff;  // size of the type header, behind which the path data starts
+    ov_size rl_slenoff;  // renames: offset of the source path's length; 0: there is one path
+} rec_layout_t;
+
+// Every layout of the records that have a destination folder. The current version comes first
+// within its type, because find_layout falls back to the first row.
+constexpr rec_layout_t rec_layouts[] = {
+    {HV_LOG_UPLOAD_FILE, HV_LOG_UF_VERSION, sizeof(hv_log_ufhdr_t), 0},
+    {HV_LOG_UPLOAD_FILE, 4, sizeof(hv_log_ufhdr_v4_t), 0},
+    {HV_LOG_UPLOAD_FILE, 3, sizeof(hv_log_ufhdr_v3_t), 0},
+    {HV_LOG_UPLOAD_FILE, 2, sizeof(hv_log_ufhdr_v2_t), 0},
+    {HV_LOG_UPLOAD_FILE, 1, sizeof(hv_log_ufhdr_v1_t), 0},
+    {HV_LOG_CREATE_DIR, HV_LOG_CD_VERSION, sizeof(hv_log_cdhdr_t), 0},
+    {HV_LOG_CREATE_DIR, 1, sizeof(hv_log_cdhdr_v1_t), 0},
+    {HV_LOG_RENAME_FILE, HV_LOG_RF_VERSION, sizeof(hv_log_rfhdr_t),
+     offsetof(hv_log_rfhdr_t, rf_slen)},
+    {HV_LOG_RENAME_FILE, 3, sizeof(hv_log_rfhdr_v3_t), offsetof(hv_log_rfhdr_v3_t, rf_slen)},
+    {HV_LOG_RENAME_FILE, 2, sizeof(hv_log_rfhdr_v2_t), offsetof(hv_log_rfhdr_v2_t, rf_slen)},
+    {HV_LOG_RENAME_FILE, 1, sizeof(hv_log_rfhdr_v1_t), offsetof(hv_log_rfhdr_v1_t, rf_slen)},
+    {HV_LOG_RENAME_DIR, HV_LOG_RD_VERSION, sizeof(hv_log_rdhdr_t),
+     offsetof(hv_log_rdhdr_t, rd_slen)},
+    {HV_LOG_RENAME_DIR, 1, sizeof(hv_log_rdhdr_v1_t), offsetof(hv_log_rdhdr_v1_t, rd_slen)},
+};
+static_assert(HV_LOG_UF_VERSION == 5 && HV_LOG_CD_VERSION == 2 && HV_LOG_RF_VERSION == 4 &&
+                  HV_LOG_RD_VERSION == 2,
+              "a new record version: give the layout it replaces its own row in rec_layouts");
+
+// The layout of a record, or null for a type without a destination folder. A version that has no
+// row is read with the type's current layout.
+const rec_layout_t *find_layout(ov_u32 typ, ov_u32 recver)
+{
+    // Both kinds of upload are written with the same type header.
+    if (typ == HV_LOG_DUPLOAD_FILE)
+        typ = HV_LOG_UPLOAD_FILE;
+    const rec_layout_t *current = nullptr;
+    for (const rec_layout_t &l : rec_layouts) {
+        if (l.rl_typ != typ)
+            continue;
+        if (l.rl_recver == recver)
+            return &l;
+        if (!current)
+            current = &l;
+    }
+    return current;
+}
+
+// The destination path inside a raw log record, or null for a type without a destination folder.
+const char *dest_path(const ov_u8 *rec)
+{
+    // Both versions of the common header keep these two fields at the same offsets.
+    ov_u32 typ, recver;
+    memcpy(&typ, rec + offsetof(hv_log_cmnhdr_t, cmn_typ), sizeof(typ));
+    memcpy(&recver, rec + offsetof(hv_log_cmnhdr_t, cmn_recver), sizeof(recver));
+    const rec_layout_t *l = find_layout(typ, recver);
+    if (!l)
+        return nullptr;
+    // A rename record holds the source text right after its header and the destination after
+    // that, so slen bytes are skipped to reach the destination.
+    ov_u32 slen = 0;
+    if (l->rl_slenoff)
+        memcpy(&slen, rec + l->rl_slenoff, sizeof(slen));
+    return (const char *)rec + l->rl_pathoff + slen;
+}
 
 // The old list into a new stage directory that carries the purgatory's
 // attributes; the directory's inode becomes the purgatory entry's.
@@ -200,8 +273,8 @@
     }
     ric->ric_purgedfb->fb_delxattr = dx;
     char name[HV_CFFL_NAMESZ];
-    // With a transaction the name comes from the destination path in its log record, otherwise
-    // from the cached folder itself.
+    // With a transaction the name comes from the destination path in its log record, which may be
+    // of an older version, otherwise from the cached folder itself.
     if (txnp)
         hv_reinc_get_parent_basenm(txnp, name);
     else
@@ -330,31 +403,14 @@
 
 }  // namespace
 
-// Finds the name of the folder an object went into by reading the raw log record, whose first four
-// bytes are its type. basenm must have room for HV_CFFL_NAMESZ bytes. A record type without a
-// destination folder trips the assertion.
+// Finds the name of the folder an object went into by reading the raw log record, whose type and
+// version say where its paths are. basenm must have room for HV_CFFL_NAMESZ bytes. A record type
+// without a destination folder trips the assertion.
 void hv_reinc_get_parent_basenm(hv_txn_t *txnp, char *basenm)
 {
-    const ov_u8 *rec = txnp->tx_logdata;
-    ov_u32 typ;
-    memcpy(&typ, rec, sizeof(typ));
-    const char *path = nullptr;
-    ov_u32 slen = 0;
-    switch (typ) {
-    case HV_LOG_UPLOAD_FILE: path = (const char *)rec + sizeof(hv_log_ufhdr_t); break;
-    case HV_LOG_CREATE_DIR: path = (const char *)rec + sizeof(hv_log_cdhdr_t); break;
-    case HV_LOG_RENAME_FILE:
-        // A rename record holds the source text right after its header and the destination after
-        // that, so slen bytes are skipped to reach the destination.
-        memcpy(&slen, rec + offsetof(hv_log_rfhdr_t, rf_slen), sizeof(slen));
-        path = (const char *)rec + sizeof(hv_log_rfhdr_t) + slen;
-        break;
-    case HV_LOG_RENAME_DIR:
-        memcpy(&slen, rec + offsetof(hv_log_rdhdr_t, rd_slen), sizeof(slen));
-        path = (const char *)rec + sizeof(hv_log_rdhdr_t) + slen;
-        break;
-    default: OV_ASSERT(!"reincarnation for a record without a destination folder");
-    }
+    const char *path = dest_path(txnp->tx_logdata);
+    if (!path)
+        OV_ASSERT(!"reincarnation for a record without a destination folder");
     // The last component of the path's parent.
     const char *end = strrchr(path, '/');
     const char *start = end;
@@ -371,6 +427,9 @@
     basenm[n] = '\0';
 }
 
+// txnp is the transaction whose push was answered with the new id, or null. Its record may be of
+// the current or of an older version.
+//
 // Returns 0 once the folder has the new id. ENOENT means the current folder is not cached or is
 // deleted. ENOTSUP, ENXIO and EEXIST come from the case where the new id is cached already and no
 // list is replaced. After other errors the stage is cleaned up and the folder is looked up under
